When Windows cannot open the file dialog or the colour dialog, the user sees nothing at all: the click looks exactly like a cancel. A file name offered in the dialog that Windows does not accept has the same effect, and it does so again on every click while that name is offered.

Tell a failed dialog apart from a cancelled one and show the user an error box with the reason. When the offered name is what the dialog refuses, open the dialog without a name instead. Cancelling must stay silent, and accepted results must stay as they are.

RunFileDialog fills an OPENFILENAMEW, calls GetSaveFileNameW or GetOpenFileNameW, and returns std::nullopt when the result is FALSE. RunColorDialog does the same with ChooseColorW. In both functions FALSE is read as "the user cancelled", but the common dialog API also returns FALSE when the dialog could not run. The two cases are told apart only by CommDlgExtendedError, which gives 0 after a cancel and an error code after a failure. The present code does not ask for it.

The consequence is a button that seems dead. The interface promises its callers a path or a colour, or nothing when cancelled, so a flow that receives nothing probably just leaves its state alone. That is right for a cancel. After a failure the user has seen no dialog and gets no message, and nothing further up can report the problem, because the error code is lost at this point.

The file dialog has one failure that the program can cause itself. The code copies setup.FileName into the buffer behind lpstrFile so that the last name is offered again. If the dialog does not accept that name, it fails with FNERR_INVALIDFILENAME before it shows anything. As long as the setup keeps the name, the next click fails in the same way, and the user has no dialog in which to choose a better one.

So there are two things to do. A failure has to be reported, and the refused name has to be recovered from, since an error box alone would still leave the user without a dialog. For the recovery I clear the buffer and run the dialog a second time. The interface says that InitialDir is the folder used when FileName names none, so a run with an empty name has a defined meaning, and the setup does not need to change.

I considered checking the name before the first run, by looking for characters that Windows forbids. That would copy rules that belong to the dialog, and any difference between my list and the system's would either drop a good name or let a bad one through. Reacting to the dialog's own answer avoids this. The second run happens only for FNERR_INVALIDFILENAME and only when a name was offered, so there is at most one retry and no loop.

The second run should start from the same settings as the first. The API may write into the OPENFILENAMEW it is given, for example into its flags, so a small helper, RunOnce, takes the structure by value. The name still arrives in the caller's buffer, because the copy holds the same lpstrFile pointer. I clear the whole buffer before the second run, because I do not want to rely on what the failed run left in it.

Both kinds of dialog need the same reading of the result, so I put it into one function, EndOf, which takes the BOOL and returns a DialogEnd with an Accepted flag and an Error code. It asks CommDlgExtendedError at once after the dialog returns, before any other common dialog can replace the code. The error box is a plain message box and comes later, when the code is already stored.

Take a setup whose FileName is "C:\sheets\a|b.bmp", and suppose the dialog refuses it. Under the present lines the call returns FALSE, the function returns std::nullopt, and no window appears. Under the new lines the first run ends with Accepted false and Error 0x3002, the buffer is cleared, and the dialog opens with an empty name field. If the user then picks a file, its path is returned as usual; if the user cancels, Error is 0 and the function returns std::nullopt without a box.

For a failure that is not about the name, take CDERR_DIALOGFAILURE from the colour dialog. Today RunColorDialog returns std::nullopt in silence. With the change it shows "The colour dialog failed!" with the detail that Windows could not create its window, and then returns std::nullopt as before. I give memory, window creation and an overlong chosen name their own sentences. Any other code is shown in hexadecimal, which is how the Windows headers write these codes. An invalid name that survives the retry also falls into that last group, since no offered name is left to blame.

I report through ShowErrorBox, which the class already has, so the box belongs to owner_ like the dialogs do. While the Translate window runs a dialog it makes itself the owner, so the box appears in front of that window too. If the owner window itself is no longer valid, the message box may fail as well, but then there is no window left to explain anything to. The error codes live in cderr.h, which windows.h may leave out in its lean form, so I include that header directly, together with algorithm for std::copy and std::fill and cstdio for std::snprintf.

The real dialogs are awkward to drive from a test, but a few points are worth pinning down where that is possible. Cancelling either dialog must return nothing and open no error box. An offered name that the dialog refuses must lead to an open dialog with an empty name field, and a name it accepts must still be offered. A valid choice must return the same path or colour as today, because the return statements that convert the results stay as they are.

@@ -1,5 +1,8 @@
 #include "ui/win32/Win32DialogHost.h"
 
+#include <algorithm>
+#include <cderr.h>
+#include <cstdio>
 #include <vector>
 
 #include "ui/win32/FileFilter.h"
@@ -14,6 +17,25 @@
 // Room for the longest path Windows takes.
 constexpr std::size_t FileNameRoom = 32768;
 
+// Why a common dialog failed, for the error box's detail line; `error` is the system's code.
+std::string FailureReason(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "There is not enough memory for it.";
+        case CDERR_DIALOGFAILURE:
+            return "Windows could not create its window.";
+        case FNERR_BUFFERTOOSMALL:
+            return "The chosen file name is too long.";
+        default: {
+            // In hexadecimal, as the Windows headers write these codes.
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
+            return std::string("Windows gives the common dialog error ") + code + ".";
+        }
+    }
+}
+
 // A message box of the window that keeps the program waiting until it is closed, and gives the
 // window its focus back.
 void ShowMessageBox(HWND owner, const std::string& message, const std::string& detail, const wchar_t* caption,
@@ -25,6 +47,24 @@
 // What every file dialog offers after its own filter.
 constexpr const wchar_t* AllFiles = L"All files (*.*)";
 
+// How a common dialog ended: accepted, cancelled (no error), or failed with the system's code.
+struct DialogEnd {
+    bool Accepted = false;
+    DWORD Error = 0;
+};
+
+// The end of the common dialog that has just returned `accepted`; asked before any other runs.
+DialogEnd EndOf(BOOL accepted) {
+    if (accepted) return DialogEnd{true, 0};
+    return DialogEnd{false, CommDlgExtendedError()};
+}
+
+// One run of a file dialog. It works on a copy of the settings, so that another run starts from
+// the same ones; the chosen name goes into the buffer they point to.
+DialogEnd RunOnce(OPENFILENAMEW dialog, bool save) {
+    return EndOf(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog));
+}
+
 }  // namespace
 
 std::optional<std::string> Win32DialogHost::RunFileDialog(const FileDialogSetup& setup, bool save) {
@@ -33,7 +73,7 @@
     const std::wstring title = Wide(setup.Title);
     const std::wstring defaultExt = Wide(setup.DefaultExt);
     std::vector<wchar_t> fileName(FileNameRoom, L'\0');
-    // The name last chosen is offered again.
+    // The name last chosen is offered again, unless it is too long or the dialog refuses it.
     const std::wstring offered = Wide(setup.FileName);
     if (offered.size() < fileName.size()) std::copy(offered.begin(), offered.end(), fileName.begin());
 
@@ -50,8 +90,14 @@
     // The program's current folder stays where it started: a dialog left elsewhere moves no other.
     dialog.Flags = OFN_NOCHANGEDIR | (save ? OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
                                            : OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen) return std::nullopt;
+    DialogEnd end = RunOnce(dialog, save);
+    // A refused name keeps the dialog from opening at all; it is opened without a name then.
+    if (end.Error == FNERR_INVALIDFILENAME && !offered.empty()) {
+        std::fill(fileName.begin(), fileName.end(), L'\0');
+        end = RunOnce(dialog, save);
+    }
+    if (end.Error != 0) ShowErrorBox("The file dialog failed!", FailureReason(end.Error));
+    if (!end.Accepted) return std::nullopt;
     return Utf8(std::wstring(fileName.data()));
 }
 
@@ -71,7 +117,9 @@
     dialog.rgbResult = initial & 0xFFFFFFu;
     dialog.lpCustColors = customColors_.data();
     dialog.Flags = CC_ANYCOLOR | CC_FULLOPEN | CC_RGBINIT;
-    if (!ChooseColorW(&dialog)) return std::nullopt;
+    const DialogEnd end = EndOf(ChooseColorW(&dialog));
+    if (end.Error != 0) ShowErrorBox("The colour dialog failed!", FailureReason(end.Error));
+    if (!end.Accepted) return std::nullopt;
     return static_cast<TColor>(dialog.rgbResult & 0xFFFFFFu);
 }
 
